The recipe table for the tab pictures spells out each variant by hand. The south, east and west versions of the backgrounds, separators, outlines and masks each repeat their own chain of flips and turns, and the right ends chain those steps in a different order for south than for east and west. One wrong step would misplace a curve or hairline on one side only. Please have each of these tab pictures described once, facing north, with the other directions following from one shared rule. The existing names, sizes and pixels must stay exactly as they are, and no new names should appear.

The table in `makers()` maps a picture name to a recipe, and the tab pictures fill a large part of it. There are 26 tab entries, but they describe only nine pictures: `tabBackground`, `tabSeparator`, `tabTopMostSeparator`, and the left and right versions of the outline, the outline mask and the tab mask. The remaining entries are the same pictures facing south, east or west, and each one states its own transformation in its own lambda.

The rule behind those lambdas is simple. A name without a suffix faces north, `S` is a vertical flip, `E` is a quarter turn clockwise and `W` is a quarter turn anticlockwise. Nothing in the code states this rule as such. It exists as a comment above the upright masks and as a pattern that a reader has to extract from the lambdas, checking that none of them departs from it.

The right ends make this harder. `rightTabMaskS` is `flippedHorizontally(flippedVertically(...))`, so its horizontal mirror comes last. `rightTabMaskE` is `turnedClockwise(flippedHorizontally(...))`, so its mirror comes first. Both are correct, but for different reasons: two flips commute, whereas a flip and a quarter turn do not. If someone copied the south entry and swapped in a turn, the mirror would come after the turn and the curve would land at the wrong end of the tab.

Such a mistake would be quiet. The misplaced mask would still be 18 x 8, so a check on size would pass, and only tabs facing one direction would look wrong. The tests compare sizes by name, which is useful but does not catch a picture turned the wrong way. I would rather remove the opportunity for the mistake than depend on someone noticing it.

I therefore introduce a `Facing` enum with the values `North`, `South`, `East` and `West`, and two small functions over it. `turnedTo` takes a north-facing picture and returns it for the requested direction, and `facingSuffix` returns the matching name suffix. `turnedTo` calls the existing `flippedVertically`, `turnedClockwise` and `turnedAnticlockwise`, so the pixel operations are the ones already in use.

A third function, `insertFacings`, takes the table, a base name, the north recipe and a list of directions. For each direction it inserts one recipe under the base name plus the suffix. The lambda captures the north recipe and the direction by value, because the recipes run after `insertFacings` has returned and a reference to its parameter would dangle. Pictures are still drawn only when a recipe runs, so building the table draws nothing.

The list of directions is explicit because the families do not all have the same variants. Backgrounds, outlines and outline masks exist only for north and south, while separators, front-tab separators and tab masks exist for all four. Inserting four directions everywhere would be shorter, but it would make names such as `tabBackgroundE` resolve to a picture where today they have no entry. An unknown name gives a null image, and the tests rely on that for two other names, so I do not want to widen the set of names as a side effect.

Another option is to parse the suffix when a name is looked up and derive the variant at that point. I decide against it because base names can end in any letter, so the lookup would need to know which families have directions anyway. The callers in the tab code build names from Latin-1 strings and expect a plain lookup. Keeping the complete set of names in the table leaves that behaviour alone.

For the right ends, the north recipe is the mirrored left end, and the facing is applied afterwards. This is the order that `rightTabMaskE` and `rightTabMaskW` already use. For south it reverses the present order, which is safe: with an end 8 pixels wide and 18 deep, the pixel at (x, y) moves to (7 - x, 17 - y) whichever flip runs first. One order then serves all four directions.

Take `rightTabMaskE` as an example. At present, the 8 x 18 left mask is mirrored horizontally and then turned clockwise, giving an 18 x 8 picture with the curve at the bottom. With the shared rule, the north recipe returns the same mirrored 8 x 18 mask, and `turnedTo` with `Facing::East` calls `turnedClockwise` on it. The same two operations run in the same order, so the result is identical.

The front-tab separators are the only family whose upright recipes change in kind. Today `tabTopMostSeparatorE` calls `blank` with the width and height swapped and gets a 2 x 8 picture filled with `kFaceBottom`. Under the new rule, an 8 x 2 picture in that colour is turned clockwise, which also gives 2 x 8. Every pixel has the same colour, so the turn cannot alter anything except the shape. The south version is a flip of a uniform picture, which changes nothing at all.

The outline masks and the tab masks use the same recipe, `maskOf(leftShape())`, mirrored for the right end. I name those two recipes once as local `Maker` values and pass them to both families, so the shared shape is visible in the code and not only in a comment. The names themselves stay separate, since the drawing code can ask for either. The one thing the families differ in is the list of directions that they receive.

The shared rule costs a little extra work when a recipe runs: the south and upright front-tab separators now flip or turn a 16-pixel picture that was previously just filled. That is negligible. The only new include is `<initializer_list>`, for the direction lists. These lists are local to the lambda that builds the table, and `insertFacings` reads them before returning, so their lifetime is not a concern.

A test should pin down orientation as well as size. `tabSeparatorE` should have its hairline in the right-hand column and `tabSeparatorW` in the left-hand one. `rightTabMaskS` should equal `leftTabMask` flipped both ways, and `rightTabMaskE` should equal the mirrored `leftTabMask` turned clockwise. It is also worth checking that `tabBackgroundE` and `leftTabOutlineW` still give null images. These expectations hold for the present recipes too, so they can confirm that the rewrite preserves behaviour.

@@ -8,6 +8,7 @@
 #include <QTransform>
 
 #include <functional>
+#include <initializer_list>
 
 namespace ControlPictures {
 namespace {
@@ -166,6 +167,43 @@
 {
     // Anticlockwise: the top row becomes the left-hand column.
     return image.transformed(QTransform().rotate(-90));
+}
+
+// The way a tab faces. Tab pictures are drawn facing north; the other ways are derived from that.
+enum class Facing { North, South, East, West };
+
+// A north-facing picture made to face another way. South is a flip, not a half turn, so the left
+// end of a tab stays on the left. Upright tabs are the north face turned: a quarter turn clockwise
+// for east (left end on top), anticlockwise for west (left end at the bottom).
+QImage turnedTo(const QImage& north, Facing side)
+{
+    switch (side) {
+    case Facing::North:
+        break;
+    case Facing::South:
+        return flippedVertically(north);
+    case Facing::East:
+        return turnedClockwise(north);
+    case Facing::West:
+        return turnedAnticlockwise(north);
+    }
+    return north;
+}
+
+// What a picture's name ends in for each facing; north-facing pictures carry the bare name.
+QString facingSuffix(Facing side)
+{
+    switch (side) {
+    case Facing::North:
+        break;
+    case Facing::South:
+        return QStringLiteral("S");
+    case Facing::East:
+        return QStringLiteral("E");
+    case Facing::West:
+        return QStringLiteral("W");
+    }
+    return QString();
 }
 
 QImage closeBoxFace()
@@ -294,61 +332,45 @@
 
 using Maker = std::function<QImage()>;
 
+// Adds one recipe per listed facing, each derived from the north-facing recipe. Only the listed
+// facings get a name; the north recipe is captured by value because the recipes run later.
+void insertFacings(QHash<QString, Maker>& table, const QString& name, const Maker& north,
+                   std::initializer_list<Facing> sides)
+{
+    for (const Facing side : sides)
+        table.insert(name + facingSuffix(side), [north, side] { return turnedTo(north(), side); });
+}
+
 // Holds recipes rather than images: the function-local static is built once on first call, and
 // picture() runs a recipe only when its name is first requested.
 const QHash<QString, Maker>& makers()
 {
     static const QHash<QString, Maker> table = [] {
         QHash<QString, Maker> t;
-        t.insert(QStringLiteral("tabBackground"), [] { return tabBackground(); });
-        t.insert(QStringLiteral("tabBackgroundS"), [] { return flippedVertically(tabBackground()); });
-        t.insert(QStringLiteral("tabSeparator"), [] { return tabSeparator(); });
-        t.insert(QStringLiteral("tabSeparatorS"), [] { return flippedVertically(tabSeparator()); });
+        const std::initializer_list<Facing> twoSides = {Facing::North, Facing::South};
+        const std::initializer_list<Facing> allSides = {Facing::North, Facing::South, Facing::East,
+                                                        Facing::West};
+        insertFacings(t, QStringLiteral("tabBackground"), tabBackground, twoSides);
         // The hairline always lies against the tabs' feet.
-        t.insert(QStringLiteral("tabSeparatorE"), [] { return turnedClockwise(tabSeparator()); });
-        t.insert(QStringLiteral("tabSeparatorW"), [] { return turnedAnticlockwise(tabSeparator()); });
+        insertFacings(t, QStringLiteral("tabSeparator"), tabSeparator, allSides);
         // Plain face colour with no hairline: painted over the band under the front tab, it lets
         // that tab open into the band. The E and W versions swap width and height to 2 x 8.
-        t.insert(QStringLiteral("tabTopMostSeparator"),
-                 [] { return blank(kTabEndWidth, kSeparatorThickness, kFaceBottom); });
-        t.insert(QStringLiteral("tabTopMostSeparatorS"),
-                 [] { return blank(kTabEndWidth, kSeparatorThickness, kFaceBottom); });
-        t.insert(QStringLiteral("tabTopMostSeparatorE"),
-                 [] { return blank(kSeparatorThickness, kTabEndWidth, kFaceBottom); });
-        t.insert(QStringLiteral("tabTopMostSeparatorW"),
-                 [] { return blank(kSeparatorThickness, kTabEndWidth, kFaceBottom); });
-        t.insert(QStringLiteral("leftTabOutline"), [] { return leftOutline(); });
-        // The same recipe as leftTabMask: the shape of the left end, black inside.
-        t.insert(QStringLiteral("leftTabOutlineMask"), [] { return maskOf(leftShape()); });
-        t.insert(QStringLiteral("leftTabOutlineS"), [] { return flippedVertically(leftOutline()); });
-        t.insert(QStringLiteral("leftTabOutlineMaskS"),
-                 [] { return flippedVertically(maskOf(leftShape())); });
+        insertFacings(t, QStringLiteral("tabTopMostSeparator"),
+                      [] { return blank(kTabEndWidth, kSeparatorThickness, kFaceBottom); }, allSides);
+        insertFacings(t, QStringLiteral("leftTabOutline"), leftOutline, twoSides);
         // Right ends are the left end mirrored, so both ends share one curve.
-        t.insert(QStringLiteral("rightTabOutline"), [] { return flippedHorizontally(leftOutline()); });
-        t.insert(QStringLiteral("rightTabOutlineMask"),
-                 [] { return flippedHorizontally(maskOf(leftShape())); });
-        // Flipping both ways is a half turn, so the order of the two flips does not change the
-        // result.
-        t.insert(QStringLiteral("rightTabOutlineS"),
-                 [] { return flippedHorizontally(flippedVertically(leftOutline())); });
-        t.insert(QStringLiteral("rightTabOutlineMaskS"),
-                 [] { return flippedHorizontally(flippedVertically(maskOf(leftShape()))); });
-        t.insert(QStringLiteral("leftTabMask"), [] { return maskOf(leftShape()); });
-        t.insert(QStringLiteral("rightTabMask"), [] { return flippedHorizontally(maskOf(leftShape())); });
-        t.insert(QStringLiteral("leftTabMaskS"), [] { return flippedVertically(maskOf(leftShape())); });
-        t.insert(QStringLiteral("rightTabMaskS"),
-                 [] { return flippedHorizontally(flippedVertically(maskOf(leftShape()))); });
-        // Upright tabs are the north face turned: a quarter turn clockwise
-        // for east (left end on top), anticlockwise for west (left end at
-        // the bottom).
-        t.insert(QStringLiteral("leftTabMaskE"), [] { return turnedClockwise(maskOf(leftShape())); });
-        // Mirrored first and then turned, so the right end's curve lands at the bottom of an east
-        // tab.
-        t.insert(QStringLiteral("rightTabMaskE"),
-                 [] { return turnedClockwise(flippedHorizontally(maskOf(leftShape()))); });
-        t.insert(QStringLiteral("leftTabMaskW"), [] { return turnedAnticlockwise(maskOf(leftShape())); });
-        t.insert(QStringLiteral("rightTabMaskW"),
-                 [] { return turnedAnticlockwise(flippedHorizontally(maskOf(leftShape()))); });
+        // They are mirrored first and then turned, so the right end's curve lands at the bottom of
+        // an east tab.
+        insertFacings(t, QStringLiteral("rightTabOutline"),
+                      [] { return flippedHorizontally(leftOutline()); }, twoSides);
+        // The outline masks and the tab masks share these recipes: the shape of the end, black
+        // inside.
+        const Maker leftMask = [] { return maskOf(leftShape()); };
+        const Maker rightMask = [] { return flippedHorizontally(maskOf(leftShape())); };
+        insertFacings(t, QStringLiteral("leftTabOutlineMask"), leftMask, twoSides);
+        insertFacings(t, QStringLiteral("rightTabOutlineMask"), rightMask, twoSides);
+        insertFacings(t, QStringLiteral("leftTabMask"), leftMask, allSides);
+        insertFacings(t, QStringLiteral("rightTabMask"), rightMask, allSides);
         t.insert(QStringLiteral("closeBoxData"), [] { return closeBoxFace(); });
         // Close box glyph opacity: 0.45 at rest, 0.85 hovered, 1.0 pressed. At 1.0 the mask equals
         // maskOf of the face.
